The corpus test always runs the whole corpus under four flag values, so looking into one failure means running everything. A failure message gives only the file name, which is ambiguous because the corpus is searched recursively, and one assertion names no document at all. Let QN_CORPUS_CASE pick documents by a part of their path inside the corpus, and QN_CORPUS_FLAGS pick one flags value. Failure messages should name that path. A narrowed run should print why a document is refused, and should fail when nothing matches. With neither variable set, the same cases run as today.

The test walks the corpus recursively, reads each file with an accepted extension and cleans it under the flag values 0, 1, 2 and 9. Nothing in that loop allows a smaller selection. If one document fails under one flags value, the person looking into it has to run every other document as well, or change the source temporarily. The environment already has a role here, since QN_CORPUS_DIR names the corpus, so choosing cases the same way fits how the test is used.

A selection only helps if a failure says what to select. At present `where` is built from `entry.path().filename()`, while the iterator is a `recursive_directory_iterator`. Two files called page.html in different folders would give the same message. I therefore want `where` to hold the path relative to `root`, and I want the selection to match against that same string. The text before " flags " in a message can then be pasted into QN_CORPUS_CASE, and the number after it into QN_CORPUS_FLAGS.

One assertion breaks that chain. The `ASSERT_TRUE` that parses the twice-cleaned text into `cleanedTwice` has no message, although the checks just before and after it stream `where`. As a fatal assertion it ends the test, so its failure would leave no document to select. Streaming `where` there belongs to the same purpose.

For the path I choose a plain substring match. A regular expression would need escaping for the dots in file names, and an exact match would force the whole relative path to be typed. An empty string is found at position 0 of any name, so an unset QN_CORPUS_CASE takes every document without a special branch. I use `lexically_relative` because each entry's path starts with `root`, and `generic_string` so that the separator is a forward slash on every platform.

For the flags I compare the text of the variable with `std::to_string(flags)` instead of parsing a number. This keeps 0, 1, 2 and 9 as the only values that can run, and it needs no error handling for malformed input. A value such as 3 or 02 simply matches nothing. Google Test's own filter is no alternative, because the whole corpus is a single test. Turning it into a parameterised test would mean listing the directory while tests are being registered, and it would change the test's names, which is far more than this need justifies.

Selecting nothing must not look like success. With a mistyped name the loop would finish with `accepted` and `refused` both 0, and the test would pass without having checked anything. So when either variable is set, I expect `accepted + refused` to be greater than 0, and the message repeats both values. Without a selection I leave an empty corpus folder passing as it does now, and a missing folder is still skipped before any of this is reached.

A refused document needs attention too. The loop now counts it and continues, which is reasonable for a whole run, but someone who selects a single document would see only a count of refusals. The document keeps the parser's reason in `loadError` after a refused `CleanUpMarkup`, so a narrowed run can print `where` and that reason. I print it instead of asserting that it is non-empty, because a check on the reason would be a new demand on the clean-up and not part of choosing cases. A full run stays quiet about individual refusals, so its output does not grow. This needs `where` to be built before the clean-up call instead of after it.

Take a corpus holding a/page.html and b/page.html, with QN_CORPUS_CASE set to b/page and QN_CORPUS_FLAGS set to 2. Under the present lines both variables are ignored, each file is cleaned under four values, and a mismatch in either file at flags 2 reads "page.html flags 2". Under the new lines only b/page.html is cleaned, once, and its message reads "b/page.html flags 2". If QN_CORPUS_FLAGS is 3 instead, no case runs and the test fails with the two values in the message.

The matching rules deserve a test that needs no corpus, since the corpus test skips itself where the folder is absent. I keep the two strings in a small struct that is filled from the environment in one place, so the test can build choices directly and does not depend on the variables of the run. It should pin down that an empty choice takes everything and is not narrowed, that a part of the path selects one folder's file and not the other's, and that "2" takes 2 but neither 0 nor 9.

The checks on each document keep their conditions and their order, and an unset environment runs the same cases as before. The visible difference in a full run is the longer path in failure messages. One point still has to be checked in use: a single `TestDocument` serves all cases, so a failure that depends on an earlier document would not show up in a narrowed run. I include `<iostream>` because the test now prints in a second place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -70,7 +71,44 @@
   return doc.loadXML(text);
 }
 
+// Which cases of the corpus a run takes; an empty field leaves nothing out.
+struct CaseChoice {
+  std::string document;  // a part of the document's path inside the corpus
+  std::string flags;     // one flags value, written as the messages write it
+
+  bool Narrowed() const { return !document.empty() || !flags.empty(); }
+  bool TakesDocument(const std::string& name) const { return name.find(document) != std::string::npos; }
+  bool TakesFlags(int value) const { return flags.empty() || flags == std::to_string(value); }
+};
+
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// QN_CORPUS_CASE and QN_CORPUS_FLAGS in the environment narrow a run to what a failure named:
+// "sub/page.html flags 2" is run alone with QN_CORPUS_CASE=sub/page.html QN_CORPUS_FLAGS=2.
+CaseChoice ChoiceFromEnvironment() {
+  return {EnvironmentText("QN_CORPUS_CASE"), EnvironmentText("QN_CORPUS_FLAGS")};
+}
+
 }  // namespace
+
+TEST(CleanUpCorpus, AChoiceTakesAPartOfThePathAndOneFlagsValue) {
+  const CaseChoice all{"", ""};
+  EXPECT_FALSE(all.Narrowed());
+  EXPECT_TRUE(all.TakesDocument("a/page.html"));
+  EXPECT_TRUE(all.TakesFlags(0));
+  EXPECT_TRUE(all.TakesFlags(9));
+
+  const CaseChoice one{"b/page", "2"};
+  EXPECT_TRUE(one.Narrowed());
+  EXPECT_TRUE(one.TakesDocument("b/page.html"));
+  EXPECT_FALSE(one.TakesDocument("a/page.html"));
+  EXPECT_TRUE(one.TakesFlags(2));
+  EXPECT_FALSE(one.TakesFlags(0));
+  EXPECT_FALSE(one.TakesFlags(9));
+}
 
 TEST(CleanUpCorpus, EveryDocumentComesOutWellFormedWithItsTextOrIsRefused) {
   // QN_CORPUS_DIR in the environment names the corpus where shared/ is not beside the sources.
@@ -79,19 +117,25 @@
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   TestDocument test;
   test.control.Options = cleanup_options::kUnwrapCustomElements;
+  const CaseChoice choice = ChoiceFromEnvironment();
   int accepted = 0, refused = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".html" && ext != ".xml" && ext != ".xhtml")) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!choice.TakesDocument(name)) continue;
     const std::string input = ReadAll(entry.path());
     for (int flags : {0, 1, 2, 9}) {
+      if (!choice.TakesFlags(flags)) continue;
+      const std::string where = name + " flags " + std::to_string(flags);
       CString text(input);
       if (!test.window.document.CleanUpMarkup(text, flags)) {
         ++refused;
+        if (choice.Narrowed())
+          std::cout << where << " refused: " << test.window.document.loadError.str() << "\n";
         continue;
       }
       ++accepted;
-      const std::string where = entry.path().filename().string() + " flags " + std::to_string(flags);
       // What the clean-up parsed, read as plain XML.
       CString prepared(input);
       bool wholeDocument = PrepareMarkupText(prepared, "");
@@ -108,12 +152,18 @@
       CString again(out);
       ASSERT_TRUE(test.window.document.CleanUpMarkup(again, flags)) << where;
       XmlDocument cleanedTwice;
-      ASSERT_TRUE(ParseForText(wholeDocument ? again.str() : "<body>" + again.str() + "</body>", cleanedTwice));
+      ASSERT_TRUE(ParseForText(wholeDocument ? again.str() : "<body>" + again.str() + "</body>", cleanedTwice))
+          << where;
       EXPECT_EQ(VisibleCharacters(BodyOf(cleanedTwice)), VisibleCharacters(BodyOf(before))) << where;
       CString third(again);
       EXPECT_TRUE(test.window.document.CleanUpMarkup(third, flags)) << where;
       EXPECT_EQ(third.str(), again.str()) << where;
     }
   }
+  // A mistyped choice runs nothing, which must not pass for a success.
+  if (choice.Narrowed()) {
+    EXPECT_GT(accepted + refused, 0) << "no case matches QN_CORPUS_CASE \"" << choice.document
+                                     << "\" and QN_CORPUS_FLAGS \"" << choice.flags << "\"";
+  }
   std::cout << "clean-up corpus: " << accepted << " accepted, " << refused << " refused\n";
 }
